The GSUB answers of `makeGSUBGPOSInfo` are checked for many combinations of script and language, but what it finds in GPOS is checked for a single combination. No font in these tests carries both tables, so a mix-up between them could pass unnoticed. Please run the script and language cases against GPOS as well as GSUB. Also cover a font whose GSUB and GPOS differ, including the order of the GPOS lookups. The GPOS answers for a font without layout tables should be checked too, and the feature tags of a null info should be checked separately for each table.

The header comment of these tests states the imbalance itself: most cases load the `scripts()` layout as GSUB, and one loads it as GPOS through `readGPOS`. The info under test has two symmetrical halves, with `hasGSUBInfo` beside `hasGPOSInfo` and `isGSUBDefaultLangSys` beside `isGPOSDefaultLangSys`. The GSUB half gets nearly all the attention. Hosts use both halves, so I want the GPOS half held to the same expectations.

The loop over `InfoCase` shows the gap most clearly. It builds one `TestFont` from `scripts()`, which fills GSUB, and then compares `hasGSUBInfo` and `isGSUBDefaultLangSys` with `c.has` and `c.byDefault`. For GPOS it only expects false from both queries, because nothing was read into that table. An implementation that never set the GPOS default flag, or that turned to 'DFLT' in GPOS alone, would satisfy every line of that loop.

Take the case "DFLT by name", which is `kDflt` with language 0 and expects true for both `has` and `byDefault`. Today it proves that GSUB finds the script and reports its default language system, while both GPOS queries are expected to be false. Once the same bytes are also read as GPOS, `hasGPOSInfo` and `isGPOSDefaultLangSys` must both be true, and the two GSUB queries must both be false. The expected values need no second table of cases, because the contract of `makeGSUBGPOSInfo` treats the two tables alike.

The case "no script, DFLT is not tried" is useful in the opposite direction. It asks for 0x6379726C with language 0 and expects false twice. With GPOS loaded, this rules out a silent fallback to 'DFLT' in that table, even though `scripts()` contains a 'DFLT' script with a default language system. At present the false answers from GPOS say nothing about such a fallback, because the table is empty.

To run the cases twice, I describe a table by the function that reads it and the queries that answer for it. `readGSUB` and `readGPOS` share one signature, and so do the paired queries, so plain function pointers in a small struct are enough. Each entry also holds the queries of the other table, which keeps the existing check that an unread table reports nothing. That check now applies in both directions.

I considered copying the loop with the GPOS names put in. That would be shorter to design, but the two copies could drift apart, and a new `InfoCase` might then be tried in only one of them. I also considered a value-parameterised gtest suite. It would change the names of the tests and print the parameter as raw bytes unless I added a printer, which is too much machinery for two entries. A loop with `SCOPED_TRACE` names the table in a failure message, and the existing `c.what` still names the case.

Running the cases against each table separately still leaves one weakness: the other table is always empty. Some mix-ups show up only when both tables are present and disagree. An example is a feature tag taken from the GSUB language system for a GPOS query where GPOS has an answer of its own. So I also want one font that carries two different tables.

For that font, GSUB stays `scripts()` and GPOS gets a small layout of its own. Its 'latn' has a default language system with kern alone, and a 'DEU' system with kern and mark. There is no 'grek' in it. The kern feature lists lookup 2, and the mark feature lists lookups 1 and 4. The languages are chosen so that the same request is a fallback in one table and an exact match in the other.

Asking for `kLatn` with `kDeu` shows the difference. GSUB has no 'DEU' under 'latn', so `isGSUBDefaultLangSys` is true and index 0 answers `kLiga`. GPOS does have 'DEU', so `isGPOSDefaultLangSys` is false. Its lookups in ascending order are 1, 2 and 4, so indexes 0, 1 and 2 answer `kMark`, `kKern` and `kMark`. Index 3 is past the end and index -1 is before the start, and both must answer 0.

That order is worth pinning down because it differs from the order of the features. The 'DEU' system lists kern first, yet mark must come first among the answers, since lookup 1 is below lookup 2. An implementation that walked the features as they are listed would answer `kKern` at index 0 and fail. The neighbouring GPOS check on 'TRK' cannot detect this, because that language system has only one lookup.

Asking for `kTrk` reverses the roles. GSUB knows 'TRK' under 'latn', so its default flag is false, whereas GPOS turns to its default language system and must say so. Because that default has kern alone, `hasGPOSFeature` must be false for `kMark`, which shows that the features come from the chosen language system and not from the whole table. Finally, 'grek' with `kTrk` is found in GSUB only, so a script missing from one table must not hide it in the other.

The font without any layout tables needs only a little more. The present check covers `hasGSUBInfo`, `hasGPOSInfo` and `isGSUBDefaultLangSys`, but not the GPOS default flag. I add that flag, the feature tag at index 0 of each table, and a feature query on each table. The contract says that a feature tag is 0 without a language system, so these expectations follow from it. The comment there speaks of GSUB alone and has to cover either table.

For a null info, the two feature tags are currently added together and the sum is compared with 0. This is a valid check, but a failure would not tell which table gave a wrong tag, and two unsigned values could in principle cancel each other out. I compare each tag with 0 on its own, which is slightly stricter and easier to read when it fails.

The reading functions need no special care over lifetimes. `readGPOS` does not need the bytes after it returns, and in each new use the string outlives the call anyway. I keep ignoring the return value of the reading functions, as the present use of `readGPOS` probably does, since a table that failed to load would show up at once in the queries. The comment on `InfoCase` and the header comment both describe the old arrangement, so they change together with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout info that makeGSUBGPOSInfo builds for a script and language tag. For each of
  * the GSUB and GPOS tables it covers which language system is found, whether that was the default
- * one, and which feature tag each of its lookups answers to. Most cases load the scripts() layout
- * as GSUB; one loads it as GPOS through readGPOS, and every query is also tried on a null info.
+ * one, and which feature tag each of its lookups answers to. The script and language cases read
+ * the scripts() layout once as GSUB and once as GPOS, one test gives a font two different tables,
+ * and every query is also tried on a null info.
  * The last test covers verticalSubstitute, which answers 0xFFFF when a glyph has no vertical form.
  */
 #include "layout/driver/layout_info.h"
@@ -26,6 +27,21 @@
 constexpr unsigned kDeu = 0x44455520;
 constexpr unsigned kLiga = 0x6C696761;
 constexpr unsigned kKern = 0x6B65726E;
+constexpr unsigned kMark = 0x6D61726B;
+
+/// One table under test: how it is read, the queries about it, and those about the other table.
+struct TableCase {
+  const char* name;
+  LayoutTableFailure (*read)(FS_LayoutTables& font, QXCommonNS::bytes::ByteView table);
+  bool (*has)(const FS_GSUBGPOSInfo* info);
+  bool (*byDefault)(const FS_GSUBGPOSInfo* info);
+  bool (*otherHas)(const FS_GSUBGPOSInfo* info);
+  bool (*otherByDefault)(const FS_GSUBGPOSInfo* info);
+};
+
+constexpr TableCase kTables[] = {
+    {"GSUB", readGSUB, hasGSUBInfo, isGSUBDefaultLangSys, hasGPOSInfo, isGPOSDefaultLangSys},
+    {"GPOS", readGPOS, hasGPOSInfo, isGPOSDefaultLangSys, hasGSUBInfo, isGSUBDefaultLangSys}};
 
 /// 'latn' with a default and 'TRK', 'grek' with 'TRK' alone, 'DFLT' with a default.
 std::string scripts() {
@@ -40,8 +56,8 @@
   return table.str();
 }
 
-// One expected outcome: whether GSUB info was found for the script and language, and whether the
-// default language system was the one used or asked for.
+// One expected outcome, the same in either table: whether info was found for the script and the
+// language, and whether the default language system was the one used or asked for.
 struct InfoCase {
   const char* what;
   unsigned script, language;
@@ -60,17 +76,22 @@
                             {"known language without a default", kGrek, kTrk, true, false},
                             {"no script, DFLT is not tried", 0x6379726C, 0, false, false},
                             {"DFLT by name", kDflt, 0, true, true}};
-  const qxtest::TestFont font(scripts());
-  for (const InfoCase& c : cases) {
-    const auto info = makeGSUBGPOSInfo(font, c.script, c.language);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->scriptTag, c.script);
-    EXPECT_EQ(info->font, &font);
-    EXPECT_EQ(hasGSUBInfo(info.get()), c.has) << c.what;
-    EXPECT_EQ(isGSUBDefaultLangSys(info.get()), c.byDefault) << c.what;
-    // Only GSUB was loaded from these bytes, so no case finds GPOS info.
-    EXPECT_FALSE(hasGPOSInfo(info.get())) << c.what;
-    EXPECT_FALSE(isGPOSDefaultLangSys(info.get())) << c.what;
+  const std::string bytes = scripts();
+  for (const TableCase& table : kTables) {
+    SCOPED_TRACE(table.name);
+    qxtest::TestFont font;
+    table.read(font, qxtest::viewOf(bytes));
+    for (const InfoCase& c : cases) {
+      const auto info = makeGSUBGPOSInfo(font, c.script, c.language);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->scriptTag, c.script);
+      EXPECT_EQ(info->font, &font);
+      EXPECT_EQ(table.has(info.get()), c.has) << c.what;
+      EXPECT_EQ(table.byDefault(info.get()), c.byDefault) << c.what;
+      // Only one table was loaded from these bytes, so no case finds info in the other.
+      EXPECT_FALSE(table.otherHas(info.get())) << c.what;
+      EXPECT_FALSE(table.otherByDefault(info.get())) << c.what;
+    }
   }
 }
 
@@ -91,14 +112,53 @@
   EXPECT_TRUE(hasGPOSFeature(info.get(), kKern));
 }
 
+TEST(LayoutInfo, AnswersFromTwoDifferentTablesOfOneFont) {
+  LayoutTableBuilder table;
+  const unsigned kern = table.feature("kern", {2});
+  const unsigned mark = table.feature("mark", {1, 4});
+  // This 'latn' has 'DEU' where that of scripts() has 'TRK', and there is no 'grek'.
+  table.script("latn", {{kern}}, {{"DEU", {kern, mark}}});
+  const std::string bytes = table.str();
+  qxtest::TestFont font(scripts());
+  readGPOS(font, qxtest::viewOf(bytes));
+
+  // 'DEU' turns to the default in GSUB, but GPOS has it, with the lookups 1, 2 and 4.
+  const auto deu = makeGSUBGPOSInfo(font, kLatn, kDeu);
+  EXPECT_TRUE(isGSUBDefaultLangSys(deu.get()));
+  EXPECT_FALSE(isGPOSDefaultLangSys(deu.get()));
+  EXPECT_EQ(getGSUBFeatureTag(deu.get(), 0), kLiga);
+  EXPECT_EQ(getGPOSFeatureTag(deu.get(), 0), kMark);  // lookup 1
+  EXPECT_EQ(getGPOSFeatureTag(deu.get(), 1), kKern);  // 2
+  EXPECT_EQ(getGPOSFeatureTag(deu.get(), 2), kMark);  // 4
+  EXPECT_EQ(getGPOSFeatureTag(deu.get(), 3), 0u);
+  EXPECT_EQ(getGPOSFeatureTag(deu.get(), -1), 0u);
+  EXPECT_FALSE(hasGSUBFeature(deu.get(), kMark));
+  EXPECT_TRUE(hasGPOSFeature(deu.get(), kMark));
+
+  // 'TRK' is the other way round, and the default of GPOS has kern alone.
+  const auto trk = makeGSUBGPOSInfo(font, kLatn, kTrk);
+  EXPECT_FALSE(isGSUBDefaultLangSys(trk.get()));
+  EXPECT_TRUE(isGPOSDefaultLangSys(trk.get()));
+  EXPECT_FALSE(hasGPOSFeature(trk.get(), kMark));
+
+  // A script that GPOS lacks is still found in GSUB.
+  const auto grek = makeGSUBGPOSInfo(font, kGrek, kTrk);
+  EXPECT_TRUE(hasGSUBInfo(grek.get()));
+  EXPECT_FALSE(hasGPOSInfo(grek.get()));
+}
+
 TEST(LayoutInfo, OfAFontWithoutLayoutIsEmpty) {
   const qxtest::TestFont font;
   const auto info = makeGSUBGPOSInfo(font, kLatn, 0);
   ASSERT_NE(info, nullptr);
-  // A font with neither table still gets a non-null info, and without GSUB even a request with no
-  // language is not reported as the default.
+  // A font with neither table still gets a non-null info, and without a table even a request with
+  // no language is not reported as its default.
   EXPECT_FALSE(hasGSUBInfo(info.get()) || hasGPOSInfo(info.get()));
   EXPECT_FALSE(isGSUBDefaultLangSys(info.get()));
+  EXPECT_FALSE(isGPOSDefaultLangSys(info.get()));
+  EXPECT_EQ(getGSUBFeatureTag(info.get(), 0), 0u);
+  EXPECT_EQ(getGPOSFeatureTag(info.get(), 0), 0u);
+  EXPECT_FALSE(hasGSUBFeature(info.get(), kLiga) || hasGPOSFeature(info.get(), kKern));
 }
 
 TEST(LayoutInfo, TellsAFeatureForEachLookupInOrder) {
@@ -122,7 +182,8 @@
   // Every query on a null info answers false or 0 instead of failing.
   EXPECT_FALSE(hasGSUBInfo(nullptr) || hasGPOSInfo(nullptr));
   EXPECT_FALSE(isGSUBDefaultLangSys(nullptr) || isGPOSDefaultLangSys(nullptr));
-  EXPECT_EQ(getGSUBFeatureTag(nullptr, 0) + getGPOSFeatureTag(nullptr, 0), 0u);
+  EXPECT_EQ(getGSUBFeatureTag(nullptr, 0), 0u);
+  EXPECT_EQ(getGPOSFeatureTag(nullptr, 0), 0u);
   EXPECT_FALSE(hasGSUBFeature(nullptr, kLiga) || hasGPOSFeature(nullptr, kLiga));
 }
 
